The two-target render-path test places its window viewport only horizontally, and both pixels it reads sit on the same row. A viewport that lands at the wrong height would go unnoticed. The test should also pin down the viewport's vertical placement and size, including a percentage value.

The last settarget element of the test gives its setviewport only X and W, both 0.5, and the two pixels read afterwards are (10, 24) and (50, 24). They tell left from right and say nothing about height. Y is the coordinate most easily got wrong: the render path measures it from the top of the target, while GL and BackBufferPixel count rows from the bottom. The renderer converts it with y = floor((1 - (H + Y)) h + 0.5). Without Y and H the viewport probably spans the whole height, so counting from the wrong edge gives the same rows.

I give the existing viewport a Y of 25% and an H of 0.375 instead of building a second render path. The scene already has a green clear outside the viewport and a red copy inside it, so a few more pixel reads are enough. Mixing the two spellings also covers the loader's rule that a percentage and a fraction mean the same. The extent must not be centred vertically: a Y of 0.25 with an H of 0.5 covers the same rows from either edge and would hide a flip.

On the 48-row window the new values give a bottom row of floor(0.375 * 48 + 0.5) = 18 and a height of 18, so the viewport covers rows 18 to 35. If Y were counted from the bottom, it would cover rows 12 to 29. Row 17 would then be red where green is expected, and row 33 would be green where red is expected. The existing read at (50, 24) stays inside the viewport and (10, 24) stays outside, so their expectations hold unchanged.

The outside reads sit directly against the edges, at rows 17 and 36 and at column 31, because nothing may be drawn there. The inside reads at rows 20 and 33 stay two rows in, so the test does not depend on how the copy samples its outermost texels. I compare red, green and blue but leave alpha out, as the checks on left and right do, because what the copy writes to alpha is not the subject here.

@@ -96,7 +96,7 @@
           "<settarget Target=\"B\"><clear Color=\"#0000FF\" />"
           "  <draw><group Name=\"IntoB\"><postquad><postmaterial Class=\"TestCopy\" Source=\"A\" /></postquad></group></draw>"
           "</settarget>"
-          "<settarget><clear Color=\"#00FF00\" /><setviewport X=\"0.5\" W=\"0.5\">"
+          "<settarget><clear Color=\"#00FF00\" /><setviewport X=\"0.5\" Y=\"25%\" W=\"0.5\" H=\"0.375\">"
           "  <draw><group Name=\"IntoWindow\"><postquad Width=\"64\" Height=\"48\"><postmaterial Class=\"TestCopy\" Source=\"B\" /></postquad></group></draw>"
           "</setviewport></settarget>");
     ASSERT_EQ(renderer->postMaterials.count, 2u);
@@ -104,6 +104,24 @@
     Frame();
     std::vector<uint8_t> const left = BackBufferPixel(10, 24);   // outside the viewport: the window's clear
     std::vector<uint8_t> const right = BackBufferPixel(50, 24);  // the copy of B, itself a copy of A
+    // The viewport's Y counts from the window's top, pixels from its bottom: a quarter down and three
+    // eighths high is rows 18 to 35 of the 48; its columns are 32 to 63.
+    struct Probe {
+        char const* where;
+        int x, y;
+        bool inside;
+    };
+    Probe const probes[] = {{"above", 50, 36, false},
+                            {"near the top", 50, 33, true},
+                            {"near the bottom", 50, 20, true},
+                            {"below", 50, 17, false},
+                            {"beside", 31, 24, false}};
+    for (Probe const& p : probes) {
+        std::vector<uint8_t> const pixel = BackBufferPixel(p.x, p.y);
+        EXPECT_EQ(pixel[0], p.inside ? 255 : 0) << p.where;
+        EXPECT_EQ(pixel[1], p.inside ? 0 : 255) << p.where;
+        EXPECT_EQ(pixel[2], 0) << p.where;
+    }
     EXPECT_EQ(left[0], 0);
     EXPECT_EQ(left[1], 255);
     EXPECT_EQ(right[0], 255);
